The cases for damaged chains and damaged first clusters spend much of their host time on work that checks nothing about the firmware. They start mtools processes to place files whose contents the test already knows, and the chain cases copy the whole volume out twice to compare one bystander file. They also read the same FAT again and query the same card writes more than once. Make these cases cheaper to run, since every table row pays the cost. Every property checked today must still be checked, and mtype and fsck.fat must still judge what the firmware wrote.

Both tests in this file are parameterised, so whatever their bodies do outside the firmware is paid once per table row. The simulated run is the purpose of the test and has to stay. The work around it is mostly set-up and re-reading, and much of that goes through external tools, which the image class runs as subprocesses. Starting a process is probably the largest avoidable cost here, so I look at those calls first.

In the chain test, `image().put` runs mcopy once for `keep.txt` and once for `file1.txt`. Then `image().snapshot()` runs mcopy over the whole volume to fill `before`, and `expect_unchanged` needs a second copy of the volume to compare against. However, `before` holds just those two files, and `file1.txt` is excluded as changed. Both volume copies therefore answer a single question: does `keep.txt` still hold `pattern(700, 1)`? The test generated those bytes itself, so it needs no tool to tell it what they were.

The image class already offers a way without mtools. `put_root_file` writes a root-directory file into the lowest free clusters and every FAT copy, and `root_file` reads one back through its entry and the first FAT. I use the first for set-up in both tests and the second to check the bystander. I keep the order in which the two files are placed, `keep.txt` first, so the layout should stay the same: 700 bytes take two 512-byte clusters and 1300 bytes take three, which the assertion on `chain.size()` still pins.

One alternative is to prepare one volume per suite and copy it for each row. I decide against it because it gains nothing if the test runner starts each case in its own process, and it introduces state shared between rows. Cutting the work inside a single case helps however the tests are launched, and each case still owns its image.

The independent verdict has to survive, because a test that writes and reads with its own code could hide a mistake common to both. `image().type("file1.txt")` still goes through mtype for the file the firmware rewrote, and `expect_sound` still runs fsck.fat when the whole chain was freed. Only the bystander moves to test code, and its bytes are compared in full. The new helper reports a missing file, a changed size or the first differing byte, which is more useful than printing 700 bytes of pattern.

The FAT reads are a smaller matter, but the same reasoning applies. Before the run the test calls `clusters_of` and then reads the FAT again as `damaged`; after the run it calls `clusters_of` and again reads the FAT separately. I read the table once on each side and follow the file's chain in that copy. The table from before the run no longer contains the damage, so the comparison for clusters that must stay untouched has to supply the stored value itself at index `c.damaged`.

`LinkToABadClusterMark` shows that this is equivalent. The damaged index is 1 and only index 0 is freed. Today the loop compares the entries of `chain[1]` and `chain[2]` with `damaged`, which gives 0xFFF7 and the original end-of-chain value. With the new lines, index 1 is compared with `stored`, which is 0xFFF7, and index 2 with `sound.entry(chain[2])`, the same end-of-chain value. For `FirstClusterLinksToItself` the damaged index is itself freed, so indices 1 and 2 both come from the table read before the damage, and neither of those entries was altered.

The damaged-start test has a one-cluster file of 100 bytes, so its directory entry alone gives the whole chain. I read that entry first and build `chain` from `first_cluster()`, which makes the FAT walk unnecessary. The entry's offset is the same whether it is read before or after the FAT entry is cleared, because clearing it does not touch the directory.

Inside the session, the second `WireMark` is used only for its byte count, yet a mark also records command counts and the position in the write list, which probably means decoding the trace. The bus gives the byte count directly, so I compare that before and after `put_string`. For a row such as `UpdatePastTheLastCluster`, `wire.writes()` is called twice today, once for `stray` and once for the emptiness check. With one `writes` vector both checks judge the same list, which is still taken after `close`, so a late write would still be caught.

No new table rows are needed, since the existing ones pin the behaviour: six chain cases and four start cases keep their names and expectations. What I still have to check is that an entry written by `put_root_file` satisfies fsck.fat on this FAT16 volume, which it probably does because the function is meant for ordinary root files. The row that frees the whole chain, and the rewriting start row, show this directly through `expect_sound`.

@@ -32,6 +32,27 @@
 
 bool contains(const std::vector<std::uint32_t>& v, std::uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The cases place their files and look at the bystanders in test code: each
+// mtools call is a process of its own, and the test knows these bytes. The
+// tools still judge what the firmware wrote.
+
+// The chain of a root-directory file in a FAT already read; empty when the
+// file is missing or has no cluster.
+std::vector<std::uint32_t> chain_in(const FatTable& fat, const FatImage& image, const std::string& name) {
+    const std::optional<DirEntry> entry = image.root_entry(name);
+    if (!entry || entry->first_cluster() == 0) return {};
+    return fat.chain(entry->first_cluster());
+}
+
+// The root-directory file `name` holds exactly `bytes`.
+void expect_holds(const FatImage& image, const std::string& name, const std::string& bytes) {
+    const std::optional<std::string> now = image.root_file(name);
+    ASSERT_TRUE(now.has_value()) << name << " is missing or its chain is broken";
+    ASSERT_EQ(now->size(), bytes.size()) << name << " changed its size";
+    const auto differs = std::mismatch(now->begin(), now->end(), bytes.begin());
+    EXPECT_TRUE(differs.first == now->end()) << name << " differs at byte " << (differs.first - now->begin());
+}
+
 // ---- The main sequence on a damaged chain of file1.txt ---------------------------
 
 struct ChainCase {
@@ -56,34 +77,36 @@
 TEST_P(DamagedChain, MainSequenceTruncatesUpToTheDamageAndWritesNothingElse) {
     const ChainCase& c = GetParam();
     make_image(kFat16Cluster1);
-    image().put("keep.txt", pattern(700, 1));
-    image().put("file1.txt", pattern(1300, 2));
-    const std::map<std::string, std::string> before = image().snapshot();
-    const std::vector<std::uint32_t> chain = image().clusters_of("file1.txt");
+    const std::string keep = pattern(700, 1);
+    image().put_root_file("keep.txt", keep);
+    image().put_root_file("file1.txt", pattern(1300, 2));
+    const FatTable sound = image().fat();
+    const std::vector<std::uint32_t> chain = chain_in(sound, image(), "file1.txt");
     ASSERT_EQ(chain.size(), 3u);
     const FatGeometry g = geometry();
-    set_fat16_entry(image(), chain[c.damaged], static_cast<std::uint16_t>(link_value(c.link, g, chain)));
-    const FatTable damaged = image().fat();
+    const std::uint32_t stored = link_value(c.link, g, chain);
+    set_fat16_entry(image(), chain[c.damaged], static_cast<std::uint16_t>(stored));
 
     options_.time_limit_s = 60;  // a normal run takes about 6 simulated seconds
     const harness::RunResult run = harness::run_main(options_);
     ASSERT_EQ(run.end, harness::RunEnd::Idle) << run.stop_reason;
     EXPECT_EQ(image().type("file1.txt"), kText);
 
-    const std::vector<std::uint32_t> now = image().clusters_of("file1.txt");
+    const FatTable fat = image().fat();
+    const std::vector<std::uint32_t> now = chain_in(fat, image(), "file1.txt");
     const std::vector<std::uint32_t> stray = outside_metadata(written_addresses(run.trace), g, now);
     EXPECT_TRUE(stray.empty()) << "written outside the metadata and the new cluster: " << stray.front();
-    const FatTable fat = image().fat();
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const bool freed = std::find(c.freed.begin(), c.freed.end(), i) != c.freed.end();
+        const std::uint32_t untouched = i == c.damaged ? stored : sound.entry(chain[i]);
         if (freed)
             EXPECT_TRUE(fat.is_free(chain[i]) || contains(now, chain[i])) << "cluster " << chain[i] << " was not freed";
         else
-            EXPECT_EQ(fat.entry(chain[i]), damaged.entry(chain[i])) << "the truncation went past the damage";
+            EXPECT_EQ(fat.entry(chain[i]), untouched) << "the truncation went past the damage";
     }
     EXPECT_TRUE(image().fat_difference().empty()) << image().fat_difference();
     if (c.freed.size() == chain.size()) expect_sound(image());
-    expect_unchanged(image(), before, {"file1.txt"});
+    expect_holds(image(), "keep.txt", keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, DamagedChain, ::testing::ValuesIn(kChains), CaseName());
@@ -110,12 +133,12 @@
 TEST_P(DamagedStart, WritesOnlyWhereTheDriverAllocated) {
     const StartCase& c = GetParam();
     make_image(kFat16Cluster1);
-    image().put("file1.txt", pattern(100, 3));
+    image().put_root_file("file1.txt", pattern(100, 3));
     const FatGeometry g = geometry();
-    const std::vector<std::uint32_t> chain = image().clusters_of("file1.txt");
+    const DirEntry entry = *image().root_entry("file1.txt");
+    const std::vector<std::uint32_t> chain = {entry.first_cluster()};  // 100 bytes: one cluster
     set_fat16_entry(image(), chain.front(), 0);  // the entry's cluster is lost; the FAT is sound
     const std::uint32_t start = link_value(c.start, g, chain);
-    const DirEntry entry = *image().root_entry("file1.txt");
     image().write_bytes(entry.offset + 26, {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8)});
     const std::vector<std::uint8_t> before = metadata(image());
 
@@ -124,18 +147,19 @@
         const WireMark wire(d.session());
         const std::uint8_t fp = d.open("file1.txt", c.mode);
         ASSERT_EQ(fp, 0u);
-        const WireMark writing(d.session());
+        const std::uint64_t clocked = d.session().bus().bytes();
         EXPECT_EQ(d.put_string("hello", fp), c.writable ? 0u : SDCard_FAIL);
         if (!c.writable) {
-            EXPECT_EQ(writing.bytes(), 0u) << "the refusal read or wrote the card";
+            EXPECT_EQ(d.session().bus().bytes(), clocked) << "the refusal read or wrote the card";
         }
         const std::uint32_t allocated = SDCard_CurStart[0];
         EXPECT_EQ(d.close(fp), 0u);
         const std::vector<std::uint32_t> mine = c.writable ? std::vector<std::uint32_t>{allocated} : std::vector<std::uint32_t>{};
-        const std::vector<std::uint32_t> stray = outside_metadata(wire.writes(), g, mine);
+        const std::vector<std::uint32_t> writes = wire.writes();
+        const std::vector<std::uint32_t> stray = outside_metadata(writes, g, mine);
         EXPECT_TRUE(stray.empty()) << "written outside the metadata: " << stray.front();
         if (!c.writable) {
-            EXPECT_TRUE(wire.writes().empty());
+            EXPECT_TRUE(writes.empty());
         }
     });
     if (c.writable) {
